The tests for the record of extraction working folders leave two of its rules loosely checked. Nothing tests what happens when the record is full, although the oldest folders are meant to be forgotten past the limit. The table of hand-changed paths marks which ones should be accepted, but that mark is never read, and only one path is marked as accepted. Test the full record, make the table's marks decide the expected result, and cover a second valid path, a name with too many digits and one with a non-hex letter. A sweep deletes whole trees, so these rules matter.

The record decides which remote folders a later sweep may remove as whole trees, so these tests should state exactly which paths come out of it. Two parts of that are weak today. The table of hand-changed paths carries an expectation that nobody reads, and the record's size limit is not exercised at all.

The table comes first. Each `Case` has a `path` and a `taken` flag, but the loop that builds the JSON uses only `c.path`. The assertion after it compares `strayWorkdirs` with a literal `Paths{good}`. If someone adds a row with `taken` set to true, the test fails even when the program accepts that path correctly. If someone flips the flag of the "/etc" row to true by mistake, the test still passes. The flag looks like the expected value, but it has no effect.

I want the flag to drive the assertion. The loop collects every path into `written` and the taken ones into `expected`, and the check compares against `expected`. The alternative is to delete `taken` and keep the literal, but then a reader has to work out from the literal which rows are meant to pass, and every new accepted path needs a second change further down. Since the table already has the column, using it is the smaller and clearer step.

With the flag in use, a second accepted row becomes worthwhile, because one accepted path says nothing about several coming back in order. I use `kFolder`, which lies under "/home/ops/www" and ends in a proper working-folder name. With the present assertion that row would give an actual result of `good` and `kFolder` against an expected `Paths{good}`, which is a failure. With the new assertion both sides hold the two paths in table order.

I also add two rejected names. A working folder's name is ".kestrelvane-" followed by 24 lowercase hex digits. A name ending in "0123456789abcdef012345678" has 25 digits, so it catches a check that only looks for at least 24. A name ending in "0123456789abcdef0123456g" has the right length but a letter outside the hex range, so it catches a check that accepts any lowercase letter. Both rows carry false and must not appear in the result.

The second gap is the limit. The header sets `kMaxRecordedWorkdirs` to 1024 and says that past it the oldest folders are forgotten. A mistake there could drop the newest folder instead, and a killed run's folder would then never be swept. The new test starts from a record holding exactly the limit, with folders numbered 0 to 1023, and first checks that all of them are read back. That pins the boundary itself: a full record loses nothing until another folder is noted.

Then it notes folder 1024 through `noteWorkdir`. The same `WorkdirRecord` should now report folders 1 to 1023, because folder 0 is forgotten and folder 1024 belongs to a running extraction. A fresh `WorkdirRecord`, standing for the next process, should report folders 1 to 1024. Checking both separates the two reasons a folder can be missing from the strays: being forgotten and being live. The expected list comes from the constant, so the test still holds if the limit changes.

I considered filling the record by calling `noteWorkdir` 1024 times. That probably rewrites the record file on each call, which is a lot of disk work for a setup step, and it would make every folder live in that `WorkdirRecord`. Writing the file directly is cheaper and gives plain strays from the start. The changed-record test already writes the same JSON by hand and sets the mode to 0600, so I move that into one helper, `writeRecord`, which both tests call. Its optional last argument carries the two malformed entries, one with a numeric server and one with no server, so they still follow the listed paths exactly as they do now. Keeping the `chmod` matters because the reader may well look at the file's permissions.

The folder names for the limit test have to satisfy the name rule themselves, or the record would yield none of them. `numberedFolder` pads the decimal number with zeros to 24 characters, and decimal digits are valid hex digits, so number 7 becomes 23 zeros and a 7, and every number gives a distinct path. Nothing in the program changes, and no existing check is loosened: the old paths and the malformed entries are all still written, and `good` is still expected. The opening comment gains a mention of the full record, since it lists what the tests establish.

@@ -1,6 +1,6 @@
 // The record of the extractions' working folders: what a killed run left is a stray of its own
-// server's login, a running extraction's folder never is, and a record file that was changed
-// by hand yields only working-folder paths.
+// server's login, a running extraction's folder never is, a full record forgets its oldest
+// folders, and a record file that was changed by hand yields only working-folder paths.
 #include "src/file_archives_workdirs.hpp"
 #include "support/process.hpp"
 
@@ -19,6 +19,21 @@
 const std::string kLogin = "ops@127.0.0.1:2222";
 const std::string kFolder = "/home/ops/www/.kestrelvane-00112233445566778899aabb";
 const std::string kOther = "/home/ops/.kestrelvane-ffeeddccbbaa998877665544";
+
+// A working folder whose 24 digits are the number n, padded with zeros.
+std::string numberedFolder(size_t n) {
+  const std::string digits = std::to_string(n);
+  return "/srv/.kestrelvane-" + std::string(24 - digits.size(), '0') + digits;
+}
+
+// Writes a record file that lists these folders of kLogin in order, then the raw text `more`.
+void writeRecord(const TempDir& tmp, const Paths& paths, const std::string& more = "") {
+  const std::string file = tmp / std::string(kv::kWorkdirRecordFile);
+  std::string folders;
+  for (const auto& p : paths) folders += (folders.empty() ? "" : ",") + kv::Json{{"server", kLogin}, {"path", p}}.dump();
+  kvtest::writeFile(file, "{\"folders\":[" + folders + more + "]}");
+  chmod(file.c_str(), 0600);
+}
 
 }  // namespace
 
@@ -54,6 +69,9 @@
     bool taken;
   } cases[] = {
       {good, true},
+      {kFolder, true},
+      {"/srv/.kestrelvane-0123456789abcdef012345678", false},
+      {"/srv/.kestrelvane-0123456789abcdef0123456g", false},
       {"/etc", false},
       {"/home/ops", false},
       {"srv/.kestrelvane-0123456789abcdef01234567", false},
@@ -64,13 +82,14 @@
       {"/srv/.kestrelvane-0123456789abcdef01234567/x", false},
       {"/srv/.kestrelvane-archive-1.zip", false},
   };
-  std::string folders;
-  for (const auto& c : cases) folders += (folders.empty() ? "" : ",") + kv::Json{{"server", kLogin}, {"path", c.path}}.dump();
-  kvtest::writeFile(tmp / std::string(kv::kWorkdirRecordFile),
-                    "{\"folders\":[" + folders + R"(,{"server":1,"path":"/x"},{"path":")" + good + "\"}]}");
-  chmod((tmp / std::string(kv::kWorkdirRecordFile)).c_str(), 0600);
+  Paths written, expected;
+  for (const auto& c : cases) {
+    written.push_back(c.path);
+    if (c.taken) expected.push_back(c.path);
+  }
+  writeRecord(tmp, written, R"(,{"server":1,"path":"/x"},{"path":")" + good + "\"}");
   kv::WorkdirRecord r;
-  EXPECT_EQ(kv::strayWorkdirs(r, tmp.path(), kLogin), Paths{good});
+  EXPECT_EQ(kv::strayWorkdirs(r, tmp.path(), kLogin), expected);
 
   kvtest::writeFile(tmp / std::string(kv::kWorkdirRecordFile), "{\"folders\":");
   EXPECT_EQ(kv::strayWorkdirs(r, tmp.path(), kLogin), Paths{}) << "a damaged record holds nothing";
@@ -78,3 +97,20 @@
   kv::WorkdirRecord later;
   EXPECT_EQ(kv::strayWorkdirs(later, tmp.path(), kLogin), Paths{good});
 }
+
+TEST(ArchiveWorkdirs, AFullRecordForgetsItsOldestFolder) {
+  TempDir tmp;
+  Paths kept;
+  for (size_t i = 0; i < kv::kMaxRecordedWorkdirs; i++) kept.push_back(numberedFolder(i));
+  writeRecord(tmp, kept);
+  kv::WorkdirRecord running;
+  EXPECT_EQ(kv::strayWorkdirs(running, tmp.path(), kLogin), kept) << "a record at its limit is read whole";
+
+  const std::string newest = numberedFolder(kv::kMaxRecordedWorkdirs);
+  ASSERT_FALSE(kv::noteWorkdir(running, tmp.path(), kLogin, newest));
+  kept.erase(kept.begin());
+  EXPECT_EQ(kv::strayWorkdirs(running, tmp.path(), kLogin), kept) << "the newest is being extracted into";
+  kept.push_back(newest);
+  kv::WorkdirRecord next;
+  EXPECT_EQ(kv::strayWorkdirs(next, tmp.path(), kLogin), kept);
+}
